When one of the checks on the staged failure reports goes wrong, the program prints only WRONG and the name of the check. The report it judged is not repeated there, the text it was compared with appears nowhere, and the staged roots are already deleted. Wanted: after a wrong check, show what the staged tests concerned reported and, for the comparison of the recorder's lines, the text that was expected. The roots of those tests should stay on disk with their paths printed. When every check holds, output, clean-up and exit status stay as they are.

The checks in main() judge text, but they say very little about it. The check lambda prints "ok:    " or "WRONG: " followed by a fixed description, and adds to wrong. If the comparison with expected fails, the output reads "WRONG: with the recorder's lines from the oversleep on" and nothing more. That tells me which rule is broken, but not whether a line is missing, the indentation is different or the path is another one.

The evidence is also gone by then. The loop over g_roots calls remove_all directly after RUN_ALL_TESTS, before the first check runs. TestRoot deliberately keeps its directory when the test has failed, so main() throws away tmp/app.out and tmp/board.out just before it finds out whether anyone needs them.

Part of the text can be found elsewhere. Reports is appended to the listeners rather than replacing one, so gtest's own printer still writes the staged failures during the run. They stand there among failures that are intended, however, and the reader has to work out which one a WRONG line refers to. The expected text is not printed at all, because it is built inside main() from the root's path.

So each check should know which staged tests it is about. I give the lambda a third parameter, a vector of test names, and on a wrong result it puts those names into a set called suspects. Most checks concern one test. The check on run concerns both tests that must fail, because a zero from RUN_ALL_TESTS means that neither failure counted, and the parameter is a vector for that reason.

I considered printing the report directly inside the lambda. Up to four checks look at the report of the oversleep failure, so one broken report could then be printed several times between the result lines. Collecting the names and showing each suspect once at the end keeps the list of results readable. The expected text is the exception: it belongs to a single comparison and goes out of scope with its block, so I print it right after that check.

To connect a root with its test, a bare path in g_roots is not enough. I store a StagedRoot with the test's name and its path, and stage() takes the name from current_test_info(), which is valid there because stage() is called from test bodies. I prefer this to a map from name to path. The vector keeps the order in which stage() was called, which main() relies on when it takes g_roots[0], and it still holds every root if gtest is told to repeat the tests, so clean-up misses none of them.

Clean-up moves behind the checks and skips the roots of suspects. If suspects is empty, the loop removes the same paths as today, only later. If a check is wrong, the directories of the tests concerned remain in the temporary directory. This is a visible difference, but it only occurs in a run that returns 1 anyway. The root of a passed test has normally been removed by TestRoot itself, so I print a path as kept only if it still exists.

Looking up a report needs some care. The check on the passing test uses count() because operator[] would create the entry whose absence it tests. The code that shows a report therefore uses find() and treats a missing entry as empty text. All showing of reports happens after the last check, so it could not disturb that one in any case, but a function that only prints should not change g_reports.

As a first example, suppose the report stops after "  I: c" although expected goes on to "  I: d". Today the output is the one WRONG line and the root is gone. With the new code the same WRONG line is followed by "expected behind the note:" and the lines of expected, each behind a bar. After the checks comes "report of FailsAfterTheRecorderOverslept:" with the text that was really gathered, and then the path of the kept root. The bar makes the two leading blanks of each recorder line visible, and these are part of what the comparison tests.

As a second example, take a run with a gtest filter that selects only PassesAfterTheRecorderOverslept. Both reports are empty and run is 0, so three checks are wrong today, with no hint of the cause. The same three are wrong with the new code and the exit status is still 1. For each of the two failing tests the output then says that its report is nothing and that no root was staged, and asks whether the test ran. That points to the filter rather than to the support library.

The names of the staged tests now occur both as keys of g_reports and as arguments of the checks. I make them constants, so that a misspelt key cannot silently look up an empty report. The names in the TEST macros have to stay literal, so the constants must still match them. A mismatch in one of the two failing names makes its check wrong immediately, while the name of the passing test needs a careful look, since its check expects no entry.

No check is loosened. The conditions, their descriptions and their order stay the same, and wrong still decides the exit status. What this program should continue to pin down is the text of the reports, so I add no new expectation about the support library. The new output can be tried by hand by changing a character of expected or by using a filter as above: the WRONG line should be followed by the details, and the kept paths should exist afterwards.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,18 @@
 const std::string kOversleep = "E: Long timeout (8934, max 3720) in poll().\n"
                                "I: Application will be terminated with errors\n";
 
-// Paths in the order stage was called; main takes the first as the root of the oversleep failure.
-std::vector<std::string> g_roots;
+// The names of the staged tests below, which are the keys of g_reports.
+const std::string kFailedOversleep = "FailsAfterTheRecorderOverslept";
+const std::string kFailedOther = "FailsForAnotherReason";
+const std::string kPassedOversleep = "PassesAfterTheRecorderOverslept";
+
+struct StagedRoot {
+    std::string test;
+    std::string path;
+};
+
+// In the order stage was called; main takes the first as the root of the oversleep failure.
+std::vector<StagedRoot> g_roots;
 std::map<std::string, std::string> g_reports;
 
 // Only failed results are stored, so a test that passed has no entry in g_reports at all.
@@ -43,10 +55,38 @@
     // Held by pointer so that the delete below ends the root while the test is still running, and
     // what its destructor reports counts for that test.
     vqe_testing::TestRoot* root = new vqe_testing::TestRoot;
-    g_roots.push_back(root->path());
+    g_roots.push_back({::testing::UnitTest::GetInstance()->current_test_info()->name(), root->path()});
     root->writeFile("tmp/app.out", "I: linked\n" + recorder_output);
     root->writeFile("tmp/board.out", "ready\n");
     delete root;
+}
+
+// Prints a text below its title, each line behind a bar, so that the blanks a line starts with can
+// be seen.
+void show(const std::string& title, const std::string& text)
+{
+    std::cout << "       " << title << (text.empty() ? ": nothing\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::cout << "       | " << line << "\n";
+}
+
+// What there is to look at when a check on a staged test went wrong: its report and its root.
+void showStaged(const std::string& test)
+{
+    const auto report = g_reports.find(test);
+    show("report of " + test, report == g_reports.end() ? std::string() : report->second);
+    bool staged = false;
+    for (const StagedRoot& root : g_roots) {
+        if (root.test != test)
+            continue;
+        staged = true;
+        // The root of a test that passed is gone already.
+        if (std::filesystem::exists(root.path))
+            std::cout << "       kept: " << root.path << "\n";
+    }
+    if (!staged)
+        std::cout << "       no root was staged: did the test run?\n";
 }
 
 } // namespace
@@ -78,38 +118,50 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new Reports);
     std::cout << "The staged tests fail on purpose; what is checked is the report of their failures.\n";
     const int run = RUN_ALL_TESTS();
-    for (const std::string& root : g_roots)
-        std::filesystem::remove_all(root);
 
     int wrong = 0;
-    const auto check = [&](bool ok, const std::string& what) {
+    // The staged tests that a wrong check was about; each is shown once, after the last check.
+    std::set<std::string> suspects;
+    const auto check = [&](bool ok, const std::string& what, const std::vector<std::string>& tests) {
         std::cout << (ok ? "ok:    " : "WRONG: ") << what << "\n";
         wrong += !ok;
+        if (!ok)
+            suspects.insert(tests.begin(), tests.end());
     };
     // operator[] makes an empty entry if nothing was reported; the find then misses and the check
     // prints WRONG.
-    const std::string& overslept = g_reports["FailsAfterTheRecorderOverslept"];
+    const std::string& overslept = g_reports[kFailedOversleep];
     const size_t note = overslept.find(kNote);
-    check(note != std::string::npos, "a failure after the oversleep names it");
+    check(note != std::string::npos, "a failure after the oversleep names it", {kFailedOversleep});
     if (note != std::string::npos && !g_roots.empty()) {
         // Six lines are expected, each indented by two spaces: the two oversleep lines and I: a to
         // I: d. I: linked comes before them and I: e after, so neither belongs.
-        const std::string expected = g_roots[0] + "/tmp/app.out:\n"
+        const std::string expected = g_roots[0].path + "/tmp/app.out:\n"
                                      "  E: Long timeout (8934, max 3720) in poll().\n"
                                      "  I: Application will be terminated with errors\n"
                                      "  I: a\n  I: b\n  I: c\n  I: d\n";
         // sizeof counts the closing zero of kNote, so the 1 is taken off to land just behind the
         // note.
-        check(overslept.compare(note + sizeof kNote - 1, expected.size(), expected) == 0,
-              "with the recorder's lines from the oversleep on");
-        check(overslept.find("I: e") == std::string::npos, "and not all of its log");
-        check(overslept.find("the recorder's status") < note, "after the test's own failure");
+        const bool same = overslept.compare(note + sizeof kNote - 1, expected.size(), expected) == 0;
+        check(same, "with the recorder's lines from the oversleep on", {kFailedOversleep});
+        if (!same)
+            show("expected behind the note", expected);
+        check(overslept.find("I: e") == std::string::npos, "and not all of its log", {kFailedOversleep});
+        check(overslept.find("the recorder's status") < note, "after the test's own failure", {kFailedOversleep});
     }
-    const std::string& other = g_reports["FailsForAnotherReason"];
+    const std::string& other = g_reports[kFailedOther];
     check(other.find("the recorder's status") != std::string::npos && other.find("starved") == std::string::npos,
-          "another failure is reported as it was");
+          "another failure is reported as it was", {kFailedOther});
     // count() is used because operator[] would create the very entry whose absence is checked.
-    check(g_reports.count("PassesAfterTheRecorderOverslept") == 0, "a test that passed stays passed");
-    check(run != 0, "the staged failures stay failures");
+    check(g_reports.count(kPassedOversleep) == 0, "a test that passed stays passed", {kPassedOversleep});
+    check(run != 0, "the staged failures stay failures", {kFailedOversleep, kFailedOther});
+
+    for (const std::string& test : suspects)
+        showStaged(test);
+    // The roots of the suspects stay for a look at their files.
+    for (const StagedRoot& root : g_roots) {
+        if (suspects.count(root.test) == 0)
+            std::filesystem::remove_all(root.path);
+    }
     return wrong == 0 ? 0 : 1;
 }
